The test for `tapstory --check-content` proves too little about its report. The unknown script type planted in level 2 may be reported against any script of the root, so a line pointing at the wrong one passes. Nothing covers the same mistake made in two levels, although a report that prints each problem once could wrongly fold those into one line. Please make both cases count, and have the shipped-content check pass or fail separately from the planted faults. A test that stops early should also clean up its temporary copy of the content.

The present test does everything in one body. It copies the shipped content, checks that the copy passes, plants two faults, runs the program again, looks at the two report lines and removes the copy. The comment at the top promises that every problem is one line, printed once. The body holds that promise only for two faults that differ both in kind and in file.

The first weakness is the check on level 2. The test appends a script of type `NoSuchScript` to the root's `scripts` array, then accepts any line that starts with `levels/level2.json: /root/scripts/` and mentions `NoSuchScript` somewhere. Suppose the root holds three scripts before the append, so the planted one has index 3. A report that says `/root/scripts/0` sends a designer to a healthy script, yet it satisfies both expectations. With the index taken from the array itself, the expected start becomes `levels/level2.json: /root/scripts/3`, and the wrong line fails.

I want to compute that index rather than write a number into the test. The shipped level is real content, and a designer may add a script to its root at any time. The size of the array just before the append is the position of the new entry, so the expectation follows the content. I compare only the start of the line, because the program may name the script entry or a member inside it, and the test should not settle that. The level 1 expectation already contains `/root/scripts/0/fields/bogusField`, so the report does use array positions in its paths. The unknown type is probably located in the same way.

The second weakness is about what "printed once" means. A checker can meet the same broken file by more than one route, so it has to avoid printing a line twice. If it decided that by the reason alone, the same mistake in two files would collapse into one line, and the designer would find the second fault only after repairing the first. The present faults cannot reveal this, since one is an unknown field and the other an unknown type. Planting `NoSuchScript` in both level 1 and level 2 does reveal it: the report must have exactly two lines, one starting with each file's own path. A report folded by reason would have one line and stop at the size assertion.

Both cases append the same kind of script and need the same expected line start, so one helper does the append and returns that start. Keeping the two together means that the index and the text built from it cannot drift apart. The alternative is to repeat the lambda with a captured counter in each test, which is longer and easier to get wrong. The unknown field on level 1 occurs in one test only, so it stays written out there.

The cleanup has a problem of its own. `ASSERT_EQ` on the number of lines returns from the test body when it fails, and the `remove_all` call stands after it. A failing run therefore leaves a whole copy of the content in the temporary directory. `MakeTempDir` builds the name from the process id and an address, so a later run would usually pick another name and not clear the old copy. GoogleTest calls `TearDown` after a fatal assertion as well, so a fixture is the natural home for the copy and its removal. I keep the error-code overload, so that a failed removal does not throw.

With the fixture in place, the shipped content gets a test of its own. Today a fault in the shipped files and a fault in the reporting both show up under one test name, although they concern different people. The two expectations on the clean run stay exactly as they are: exit code 0 and the output `content OK` with its newline. The price is that the content is copied three times instead of once, and the program runs three times instead of twice. I accept that, because no test then depends on what another one did to the files.

The function that rewrites a JSON file becomes a member of the fixture, and its body needs no change, since it already works on `content` and a relative file name. The name `EachProblemIsOneLinePrintedOnce` also stays, so anything that filters on it still finds it. The report is still sorted before it is compared, and the new case sorts too, because the order in which files are checked is not something these tests should fix.

One assumption remains to be checked by running the tests: an unknown type in level 1 should be handled just as it is in level 2. Both are level files with a root and a `scripts` array, so I expect the same single line for each. The comment at the top should also say that the same fault in two files counts as two problems, because that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // `tapstory --check-content` as a player or designer runs it: on a copy of the shipped content
 // with planted faults, every problem is one line of its report, printed once, and the exit
-// code is 2; the shipped content itself passes.
+// code is 2; the same fault in two files is two problems. The shipped content itself passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,17 +50,20 @@
     return out;
 }
 
-TEST(CheckContentProgram, EachProblemIsOneLinePrintedOnce) {
-    const fs::path base = testing_support::MakeTempDir("check-content");
-    const fs::path content = base / "content";
-    fs::copy(testing_support::SourcePath("content"), content, fs::copy_options::recursive);
-
-    CheckRun ok = Check(content, base / "ok.txt");
-    EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_EQ(ok.out, "content OK\n");
-
-    // Two faults: an unknown field on level 1's root script, an unknown script type in level 2.
-    auto edit = [&](const std::string& file, const std::function<void(engine::Json&)>& f) {
+// Gives every test its own copy of the shipped content to break.
+class CheckContentProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base = testing_support::MakeTempDir("check-content");
+        content = base / "content";
+        fs::copy(testing_support::SourcePath("content"), content, fs::copy_options::recursive);
+    }
+    // Runs after a failed ASSERT too.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+    void Edit(const std::string& file, const std::function<void(engine::Json&)>& f) {
         engine::Json j;
         {
             std::ifstream in(content / file);
@@ -68,9 +71,30 @@
         }
         f(j);
         std::ofstream(content / file) << j.dump(1);
-    };
-    edit("levels/level1.json", [](engine::Json& j) { j["root"]["scripts"][0]["fields"]["bogusField"] = 1; });
-    edit("levels/level2.json", [](engine::Json& j) { j["root"]["scripts"].push_back({{"type", "NoSuchScript"}}); });
+    }
+    // Appends a script of an unknown type to the level's root; returns how its report line starts.
+    std::string AddUnknownScript(const std::string& file) {
+        size_t index = 0;
+        Edit(file, [&](engine::Json& j) {
+            index = j["root"]["scripts"].size();
+            j["root"]["scripts"].push_back({{"type", "NoSuchScript"}});
+        });
+        return file + ": /root/scripts/" + std::to_string(index);
+    }
+
+    fs::path base, content;
+};
+
+TEST_F(CheckContentProgram, ShippedContentPasses) {
+    CheckRun ok = Check(content, base / "ok.txt");
+    EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_EQ(ok.out, "content OK\n");
+}
+
+// Two faults: an unknown field on level 1's root script, an unknown script type in level 2.
+TEST_F(CheckContentProgram, EachProblemIsOneLinePrintedOnce) {
+    Edit("levels/level1.json", [](engine::Json& j) { j["root"]["scripts"][0]["fields"]["bogusField"] = 1; });
+    const std::string unknownScript = AddUnknownScript("levels/level2.json");
 
     CheckRun bad = Check(content, base / "bad.txt");
     EXPECT_EQ(bad.code, 2);
@@ -78,10 +102,23 @@
     std::sort(lines.begin(), lines.end());
     ASSERT_EQ(lines.size(), 2u) << bad.err;
     EXPECT_EQ(lines[0].rfind("levels/level1.json: /root/scripts/0/fields/bogusField: unknown field 'bogusField'", 0), 0u) << bad.err;
-    EXPECT_EQ(lines[1].rfind("levels/level2.json: /root/scripts/", 0), 0u) << bad.err;
+    EXPECT_EQ(lines[1].rfind(unknownScript, 0), 0u) << bad.err;
     EXPECT_NE(lines[1].find("NoSuchScript"), std::string::npos) << bad.err;
-    std::error_code ec;
-    fs::remove_all(base, ec);
+}
+
+// "Once" is per place, not per reason: no level's line stands in for the other's.
+TEST_F(CheckContentProgram, TheSameFaultInTwoLevelsIsALineForEach) {
+    const std::string first = AddUnknownScript("levels/level1.json");
+    const std::string second = AddUnknownScript("levels/level2.json");
+
+    CheckRun bad = Check(content, base / "bad.txt");
+    EXPECT_EQ(bad.code, 2);
+    std::vector<std::string> lines = Lines(bad.err);
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 2u) << bad.err;
+    EXPECT_EQ(lines[0].rfind(first, 0), 0u) << bad.err;
+    EXPECT_EQ(lines[1].rfind(second, 0), 0u) << bad.err;
+    for (const std::string& l : lines) EXPECT_NE(l.find("NoSuchScript"), std::string::npos) << bad.err;
 }
 
 }  // namespace
